ReadFieldValues and SortValues each carry their own copy of the same error-to-HRESULT handling around building a value collection, and ReadFieldValues also mixes choosing the batch with walking its records. CompareValues has to check that both values are numbers before it converts them, because the conversion helper does not reject other types itself. Please remove this repetition and separate these jobs, so that the error contract and the definition of a number each have one place to maintain. Results, error codes, sort order and public signatures must stay exactly as they are.

ReadFieldValues and SortValues end in the same way. Each opens a try block, builds a new value collection, detaches it into the out-parameter, returns S_OK, and turns a caught _com_error into a result code with sa_error::ErrorToHResult. Only the building in the middle differs. The rest is a contract about how a collection leaves a function that must not throw, and today that contract is written twice.

The risk in two copies is drift. If somebody changes how one function translates an error, the other keeps the old translation, and nothing in the code says that they belong together. The browse store probably calls them one after the other, first to read a column and then to sort it, so a difference between them would be confusing to trace.

I therefore want one small template, handOut, that takes the out-parameter and a callable. It runs the callable, detaches the returned ComPtr into the out-parameter and returns S_OK, or it catches _com_error and returns the converted code. Both functions then contain only their argument checks and the building itself, passed as a lambda that returns its collection.

I considered letting handOut create the empty collection and pass it to the callable for filling. That would suit ReadFieldValues, which creates its collection first. SortValues, however, creates its result only after it has read and sorted the source values, so creating it earlier would change which failure comes first when both the creation and the reading of the source fail. Letting the callable return the collection keeps each function's own order of calls.

The argument checks stay outside handOut. They return E_POINTER or E_INVALIDARG directly, and they differ between the two functions, so moving them inside would only add parameters. The out-parameter is set to null before handOut runs, and handOut writes to it only after the callable has returned. A failure halfway through therefore still leaves the caller with a null pointer and a failing code, and the partly filled collection is released by its ComPtr.

Both public functions are noexcept, and handOut catches exactly the exception type that they catch today. Any other exception still reaches the noexcept boundary as it does now. Widening the catch would be a change of behaviour, and it does not belong in a tidy-up.

The second problem is the nesting in ReadFieldValues. Inside the check for a batch count above zero, it fetches batch 0, creates a reader, takes the reader's record object, moves to the first record and loops. Those last steps concern a single batch and one column, not the rowset. I move them into appendColumn, which takes the batch, the field index, the maximum number of values and the target collection.

Where I split this matters for object lifetimes. A helper that returned a reader for the first batch would look tempting, but it would release its batch reference before the records are read. A reader probably holds its batch, yet I would rather not depend on that here. With appendColumn, ReadFieldValues keeps its own reference to the batch for the whole walk, just as it does at present.

The walk itself has details that I must preserve. The record object is taken before MoveFirst, which works because the reader keeps one record object that shows whichever record is current. MoveNext runs after each appended value, including the last one allowed, so an error raised by that move still fails the whole read. When get_Value fails, the column simply ends and the values collected so far are kept. In the new helper this is a return instead of a break, with the same effect because nothing follows the loop.

As an example, take a batch of three records whose column holds 5, 6 and 7, with a limit of 2 in rounds. The present loop appends 5 and 6, moves on after each, and stops because round has reached 2. In appendColumn the limit arrives as maximum with the value 2, and the same two values are appended after the same two moves. If the second record has no such column, both forms hand out a collection holding only 5, with S_OK.

The third weakness is in CompareValues. It asks isNumber about both values and then calls numberOf on both, and it has to do so in that order. The default branch of numberOf simply tries VariantToDouble, so a text such as "10" would probably come back as a number if anybody called numberOf without asking first. The condition that makes the function correct sits in its caller. I move the isNumber check to the top of numberOf, so that an empty optional means either that the value is no number or that it does not convert.

CompareValues can then ask numberOf for both values, compare them when both optionals are filled, and otherwise go on to the date check and the texts. I keep isNumber as a separate function instead of folding its types into the switch in numberOf. It passes the remaining types to variantutil::IsNumericVarType, and I do not want to restate that function's answer. The price is that a number compared with a text is now converted once without need, which is cheap and has no other effect.

Two inputs show that the order holds. For a VT_I8 of 10 and a VT_I4 of 9, the present code passes both isNumber checks and signOf gives 1; the new code gets 10 and 9 from numberOf and signOf again gives 1. For a VT_I4 of 10 and the text "9", the present code skips the numeric branch because the text is no number, and compares the texts "10" and "9". In the new code numberOf is empty for the text, so the same text comparison follows. Two dates still reach the comparison of their date members, and a number that fails to convert still falls through to its text.

No new behaviour needs a test, so the existing cases for the three functions should pass unchanged, including the null and range checks. If I were to sharpen them, I would pin down a number against a numeric text in both argument orders, since that pair now depends on the check inside numberOf. A second useful case is a rowset whose reader fails partway, where the out-parameter must stay null and the result must be the converted error. Header and callers need no change, because both helpers are local to the anonymous namespace.

@@ -44,9 +44,13 @@
 }
 
 // The value as a long double, whose 64-bit mantissa holds every 64-bit integer exactly, so two
-// whole numbers compare exactly whatever their types; empty when it does not convert.
+// whole numbers compare exactly whatever their types; empty when it is no number (isNumber) or
+// does not convert.
 std::optional<long double> numberOf(const VARIANT& value)
 {
+    if (!isNumber(value.vt)) {
+        return std::nullopt;
+    }
     switch (value.vt) {
         case VT_I1:
             return static_cast<signed char>(value.cVal);
@@ -106,6 +110,40 @@
     return bstr == nullptr ? std::u16string_view() : std::u16string_view(bstr, SysStringLen(bstr));
 }
 
+// Runs build and hands the collection it returns to *out. An error raised on the way becomes the
+// result code, and *out stays as it was.
+template <typename Build>
+HRESULT handOut(sa::IPQXValues** out, const Build& build)
+{
+    try {
+        ComPtr<sa::IPQXValues> built = build();
+        *out = built.detach();
+        return S_OK;
+    } catch (const _com_error& error) {
+        return sa_error::ErrorToHResult(error);
+    }
+}
+
+// Appends column fieldIndex of the batch's records to values, in record order from the first
+// record on, at most maximum of them.
+void appendColumn(sa::IPQXRecordBatch* batch, LONG fieldIndex, LONG maximum, sa::IPQXValues* values)
+{
+    ComPtr<sa::IPQXRecordReader> reader;
+    sa_error::Call(unit, [&] { return batch->CreateReader(reader.put()); });
+    ComPtr<sa::IPQXRecord> record;
+    sa_error::Call(unit, [&] { return reader->get_CurrentRecord(record.put()); });
+    bool current = sa_error::Call(unit, [&] { return reader->MoveFirst(); }) == S_OK;
+    for (LONG round = 0; current && round < maximum; ++round) {
+        ComVariant value;
+        // A record without that column ends the column: every later round would read it again.
+        if (FAILED(record->get_Value(fieldIndex, value.receive()))) {
+            return;
+        }
+        AddValueItem(values, value.get(), unit);
+        current = sa_error::Call(unit, [&] { return reader->MoveNext(); }) == S_OK;
+    }
+}
+
 }  // namespace
 
 HRESULT ReadItemValue(const VARIANT& item, VARIANT* value)
@@ -171,7 +209,7 @@
     if (rowset == nullptr || fieldIndex < 0 || maximum < 1) {
         return E_INVALIDARG;
     }
-    try {
+    return handOut(values, [&] {
         ComPtr<sa::IPQXValues> read = NewValues(unit);
         LONG batchSize = 0;
         sa_error::Call(unit, [&] { return rowset->get_BatchSize(&batchSize); });
@@ -184,26 +222,10 @@
         if (batchCount > 0) {
             ComPtr<sa::IPQXRecordBatch> batch;
             sa_error::Call(unit, [&] { return batches->get_Item(0, batch.put()); });
-            ComPtr<sa::IPQXRecordReader> reader;
-            sa_error::Call(unit, [&] { return batch->CreateReader(reader.put()); });
-            ComPtr<sa::IPQXRecord> record;
-            sa_error::Call(unit, [&] { return reader->get_CurrentRecord(record.put()); });
-            bool current = sa_error::Call(unit, [&] { return reader->MoveFirst(); }) == S_OK;
-            for (LONG round = 0; current && round < rounds; ++round) {
-                ComVariant value;
-                // A record without that column ends the column: every later round would read it again.
-                if (FAILED(record->get_Value(fieldIndex, value.receive()))) {
-                    break;
-                }
-                AddValueItem(read.get(), value.get(), unit);
-                current = sa_error::Call(unit, [&] { return reader->MoveNext(); }) == S_OK;
-            }
-        }
-        *values = read.detach();
-        return S_OK;
-    } catch (const _com_error& error) {
-        return sa_error::ErrorToHResult(error);
-    }
+            appendColumn(batch.get(), fieldIndex, rounds, read.get());
+        }
+        return read;
+    });
 }
 
 HRESULT SortValues(LCID localeId, sa::IPQXValues* values, sa::IPQXValues** sorted) noexcept
@@ -215,7 +237,7 @@
     if (values == nullptr) {
         return E_POINTER;
     }
-    try {
+    return handOut(sorted, [&] {
         struct Held {
             ComVariant item;
             ComVariant value;
@@ -249,11 +271,8 @@
         for (const Held& value : held) {
             sa_error::Call(unit, [&] { return result->Add(value.item.get()); });
         }
-        *sorted = result.detach();
-        return S_OK;
-    } catch (const _com_error& error) {
-        return sa_error::ErrorToHResult(error);
-    }
+        return result;
+    });
 }
 
 int CompareValues(LCID localeId, const VARIANT& a, const VARIANT& b)
@@ -264,14 +283,13 @@
     if (b.vt == VT_EMPTY) {
         return -1;
     }
-    if (isNumber(a.vt) && isNumber(b.vt)) {
-        // Compared with <, never by a difference, which overflows for far-apart values.
-        const std::optional<long double> x = numberOf(a);
-        const std::optional<long double> y = numberOf(b);
-        if (x && y) {
-            return signOf(*x, *y);
-        }
-    } else if (a.vt == VT_DATE && b.vt == VT_DATE) {
+    // Compared with <, never by a difference, which overflows for far-apart values.
+    const std::optional<long double> numberA = numberOf(a);
+    const std::optional<long double> numberB = numberOf(b);
+    if (numberA && numberB) {
+        return signOf(*numberA, *numberB);
+    }
+    if (a.vt == VT_DATE && b.vt == VT_DATE) {
         return signOf(a.date, b.date);
     }
     const std::optional<ComVariant> x = textOf(a);
